A Python environment can hold git clones below "src", put there by "pip install -e". Today it is enough that such a clone has a ".git" entry: the environment passes as something an installer can bring back, even if somebody has committed or stashed work in that clone. Installing again fetches only what the remote has, so that work would be lost with the environment. An environment with a clone that shows signs of a commit or a stash should be reported as holding files of the user, naming the clone, as in "src/foo". Environments with untouched clones should be judged as before.

For an environment, `whyProject()` returns whatever `foreignEntry()` finds and nothing more. `foreignEntry()` checks each top-level name against `environmentEntries` and treats "src" specially: it lists the folder and objects only if some entry in it has no ".git". So the one question asked about a clone is whether it is a clone. Whether somebody has worked in it is never asked, although an editable install exists precisely so that people can change the package in place.

That matters because the check stands for "an installer can bring this back". For a fresh clone this holds, since pip clones it again from the remote. It stops being true once the clone has a commit or a stash of its own, because neither reaches the remote unless somebody pushes it. An environment is cheap to recreate, but a commit that exists only inside it is not.

I need a sign that can be read from the file system, because this code works from listings and path checks and should not start git. Two paths in git's folder serve well. `git commit` writes "COMMIT_EDITMSG", and pip has no reason to commit, since it only clones, fetches, checks out and resets. A stash keeps its entries in the reflog "logs/refs/stash". I prefer the reflog to "refs/stash" because git may move refs into "packed-refs", while the reflog stays a file of its own. "ORIG_HEAD" is tempting too, but a hard reset writes it, and pip resets when it updates a clone, so it would flag clones that nobody touched.

Comparing the local branches with the remote ones would be more exact, because it could tell pushed commits from unpushed ones. It would also mean parsing loose refs, packed refs and a detached HEAD, which is what pip leaves after checking out a tag. The cheap test errs on the safe side: a clone whose commits were all pushed, or one where a commit was begun and abandoned, still keeps the environment. The opposite error would destroy work. Edits that were neither committed nor stashed leave neither path behind, so this test does not detect them, and the comments should speak of commits and stashes only.

Take an environment with "pyvenv.cfg", "bin", "lib" and "src/foo/.git", where "src/foo/.git/COMMIT_EDITMSG" exists. At present `foreignEntry()` matches the first three names, finds ".git" in "foo" and returns nothing, so `whyProject()` returns nothing as well. With the change, `whyProject()` goes on to `editedClone()`, which returns `Reason::ownFiles` with the entry "src/foo". If "foo" has only what a clone creates, both versions return nothing.

The order within `whyProject()` keeps existing answers as they are. `foreignEntry()` still comes first, so an environment with "src/notes.txt" is still reported with the entry "src", even if a neighbouring clone has commits. Only where it finds nothing does the new question arise. Without a "src" folder the listing should be empty, and `editedClone()` then returns `std::nullopt`. Both functions need the same listing and the same path to ".git", so I give them two small helpers, `editableClones()` and `gitFolderOf()`, instead of spelling out the nested `joinedPath()` calls twice.

`Reason::ownFiles` fits without a new reason, and its entry may be a path inside the artefact, so the header stays as it is. Callers of `ArtifactEvidence::of()` get an `EvidenceGap` for such an environment where they may have got a string before. `whyProject()` is probably consulted before any mark such as "pyvenv.cfg" counts as proof; that still has to be checked, since otherwise the mark would win.

Tests should pin down four environments, each with a file beside it that lists packages, so that no other gap comes first. One has a clone with "COMMIT_EDITMSG" and one a clone with "logs/refs/stash"; both must give `ownFiles` and "src/foo". One has a clone with an "ORIG_HEAD" but neither of the two paths, and must get the same verdict as today. The last mixes an edited clone with a plain file in "src" and must still give the entry "src".

@@ -3,7 +3,8 @@
 // first counts. The weaker kinds count only without counter-evidence: a project manifest inside, mostly hand-written
 // source, documents, keys and data bases, a location below test fixtures, or contents all older than their arrival on
 // this disk (an unpacked archive). Some folders no tool can recreate, and some are projects themselves, regardless of
-// evidence.
+// evidence. An environment is also kept if somebody committed or stashed in a clone that "pip install -e" made inside:
+// installing again brings back only what the remote has.
 #include "core/scan/artifact_evidence.h"
 
 #include <fmt/format.h>
@@ -38,6 +39,10 @@
 constexpr std::string_view environmentEntries =
     "bin lib lib64 lib32 libexec sbin include share etc var man doc Lib Scripts Include local pyvenv.cfg .gitignore "
     ".lock CACHEDIR.TAG pip-selfcheck.json .tox-info.json .project .Python .DS_Store __pycache__";
+
+/// What git leaves in the ".git" of a clone once somebody commits or stashes there. An installer does neither. Not
+/// "ORIG_HEAD": pip resets a clone when it updates it.
+constexpr std::array workTraces{std::string_view{"COMMIT_EDITMSG"}, std::string_view{"logs/refs/stash"}};
 
 /// Deployed programs, whose packages no build in that folder recreates.
 constexpr std::array deployableFolders{std::string_view{".output"}, std::string_view{".amplify-hosting"},
@@ -168,21 +173,44 @@
   bool isEnvironment() const { return maker_->marks == "pyvenv.cfg"; }
 
   std::optional<EvidenceGap> whyProject() const {
-    if (isEnvironment()) return foreignEntry();
+    if (isEnvironment()) {
+      if (auto gap = foreignEntry()) return gap;
+      return editedClone();
+    }
     auto manifest = output_->manifestOfOwnProject();
     if (manifest.empty()) return std::nullopt;
     return EvidenceGap{Reason::ownProject, std::move(manifest)};
+  }
+
+  /// Returns what lies where "pip install -e" puts its clones into an environment.
+  std::vector<FolderEntry> editableClones() const { return listing(joinedPath(path_, "src")); }
+
+  /// Returns the path of git's own folder in such a clone, whether it exists or not.
+  std::string gitFolderOf(const FolderEntry& clone) const {
+    return joinedPath(path_, joinedPath("src", joinedPath(clone.name, ".git")));
   }
 
   /// Returns what no installer puts into an environment.
   std::optional<EvidenceGap> foreignEntry() const {
     return firstInside([&](const FolderEntry& entry) {
       if (entry.name != "src") return !matchesOne(entry.name, environmentEntries);
-      const auto clones = listing(joinedPath(path_, "src"));
-      return std::any_of(clones.begin(), clones.end(), [&](const FolderEntry& clone) {
-        return !pathExists(joinedPath(path_, joinedPath("src", joinedPath(clone.name, ".git"))));
-      });
+      const auto clones = editableClones();
+      return std::any_of(clones.begin(), clones.end(),
+                         [&](const FolderEntry& clone) { return !pathExists(gitFolderOf(clone)); });
     });
+  }
+
+  /// Returns the first clone in an environment in which somebody committed or stashed. That may have been pushed since;
+  /// in doubt it counts as work of the user.
+  std::optional<EvidenceGap> editedClone() const {
+    const auto clones = editableClones();
+    const auto found = std::find_if(clones.begin(), clones.end(), [&](const FolderEntry& clone) {
+      const std::string git = gitFolderOf(clone);
+      return std::any_of(workTraces.begin(), workTraces.end(),
+                         [&](std::string_view trace) { return pathExists(joinedPath(git, trace)); });
+    });
+    if (found == clones.end()) return std::nullopt;
+    return EvidenceGap{Reason::ownFiles, joinedPath("src", found->name)};
   }
 
   /// Whether somebody else could have renamed another folder to an artefact's name: they own the folder around, or may
